The overlay view tests check a row becoming pressed, but not one returning to rest. Cover the release too: within a session the row should ease back over the same duration, and under a new identity it should be at rest at once, so that a stuck or jumping highlight is caught.

The animation check follows row 0 in one direction. It drives the animation to `row.duration`, expects `pressedProgress(0)` to be 1.0, and the loop body ends there. The rendering test ends similarly, with colour checks on the running mark's green. `SuggestionOverlayView` promises more than that: the same presentation identifier animates any row whose pressed state changed, in either direction, while a new identifier makes every row jump to its state. If a release were ignored, or if it snapped back within a session, these lines would still pass.

I extend the two existing tests instead of writing a separate one. The loop already leaves row 0 fully pressed under its current duration, which is exactly the state a release starts from, so both the normal and the demo-mode case get the check without a second table. The rendering test already has a pressed row, so one more show with identifier 3 covers the jump to rest.

In numbers, the present lines stop at a progress of 1.0. With the new lines, clearing `isPressed` and showing again under identifier 7 must give an animation that still reads 1.0 at its start. At a quarter of the duration a linear release would read 0.75, so ease-out has to be strictly below that and still above 0.0. At the full duration the progress is back to 0.0. In the rendering test, row 1 must read 0.0 straight after the show, with no animation.

The release needs its own pointer, because the finished press animation has probably been stopped and may be scheduled for deletion, so `animation` should not be touched again. I compare the end value with `EXPECT_NEAR`, since interpolating down to zero could leave a tiny rounding remainder that `EXPECT_DOUBLE_EQ` would reject next to zero. Row 1 must stay without an animation during the release as well. I leave out a release in the middle of a press, because its starting value would still have to be checked against the list's implementation.

@@ -142,6 +142,11 @@
     const QColor green = image.pixelColor(dot.toPoint());
     EXPECT_GT(green.green(), 150) << green.name().toStdString();
     EXPECT_LT(green.red(), 100);
+
+    state.options[1].isPressed = false;
+    show(state, SuggestionOverlayMode::Passive, 3); // new identity: the row is at rest at once
+    EXPECT_DOUBLE_EQ(view->rowsList()->pressedProgress(1), 0.0);
+    EXPECT_EQ(view->rowsList()->pressedAnimation(1), nullptr);
 }
 
 TEST_F(SuggestionOverlayViewTest, RendersDynamicChoicesWithDetails)
@@ -385,6 +390,20 @@
         EXPECT_LT(quarter, 1.0);
         animation->setCurrentTime(row.duration);
         EXPECT_DOUBLE_EQ(view->rowsList()->pressedProgress(0), 1.0);
+
+        // Released, the row goes back to rest the same way.
+        state.options[0].isPressed = false;
+        show(state, SuggestionOverlayMode::Passive, 7);
+        QVariantAnimation *release = view->rowsList()->pressedAnimation(0);
+        ASSERT_NE(release, nullptr);
+        EXPECT_EQ(release->duration(), row.duration);
+        EXPECT_EQ(view->rowsList()->pressedAnimation(1), nullptr) << "an unchanged row does not animate";
+        EXPECT_DOUBLE_EQ(view->rowsList()->pressedProgress(0), 1.0) << "the release starts from the pressed look";
+        release->setCurrentTime(row.duration / 4);
+        EXPECT_LT(view->rowsList()->pressedProgress(0), 0.75) << "ease-out moves fast first";
+        EXPECT_GT(view->rowsList()->pressedProgress(0), 0.0);
+        release->setCurrentTime(row.duration);
+        EXPECT_NEAR(view->rowsList()->pressedProgress(0), 0.0, 1e-9);
     }
 }
 
